scale_bench prints the growth from 1 to 100 figures beside its target, but exits with 0 even when the target is missed, so a script cannot notice a regression. Add a `--check` option that makes a missed target fail the run, and refuse unknown arguments.

At the end of main the benchmark divides ms.back() by ms.front(), prints the quotient next to kTarget and returns 0. The two numbers are never compared, so the target is only text for someone to read. main also takes no parameters, so a caller has no way to ask for a verdict. A build script that wants one would have to parse the printed line, which is rounded to one decimal place.

I make the verdict optional instead of always returning a failure. The figures are CPU timings and vary between machines, and someone who runs the benchmark just to read them should still get 0 after a completed run. With `--check`, a growth above kTarget returns 1. A wrong argument returns 2, so a script can tell a missed target from a misuse. Refusing unknown arguments is a visible change, because today they are silently ignored. It matters here: a mistyped `--chekc` would otherwise look like a check that passed.

Suppose kTarget is 110. If the first count takes 0.1 ms a frame and the last takes 15 ms, the growth is 150. The present code prints 150.0x and returns 0. The new code prints the same line and still returns 0 without the option, but with `--check` it also writes a message to stderr and returns 1. If the last count takes 9 ms, the growth is 90 and both forms return 0. The printed target says "at most", so the comparison is a strict greater-than and a growth exactly equal to kTarget passes. A growth of 110.04 prints as 110.0x yet fails, so the failure message shows three decimals.

The exit code has to be chosen without skipping Reset and RemoveSystems, so the return stays after both calls. Arguments are read before Assets::setRoot, so a typo is reported before any measuring starts. The usage comment needs to mention the option as well. A test should pin down the exit code for an unknown argument, since that does not depend on timing.

@@ -21,7 +21,9 @@
 // running its stunts (each its own demo driver), headless without drawing. Prints the frame time
 // for each count and the growth from 1 to 100 figures with its target.
 //
-//   build/bench/scale_bench
+//   build/bench/scale_bench [--check]
+//
+// With --check it exits with 1 when the growth is above the target.
 namespace {
 
 constexpr int kWarmFrames = 60;
@@ -73,7 +75,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "scale_bench: unknown argument \"%s\" (usage: scale_bench [--check])\n",
+                         argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     Assets::setRoot(STICKFALL_BENCH_ASSETS);
     std::string error;
     if (!Layers::Load(Assets::Path("layers.json").string(), &error) ||
@@ -95,9 +106,12 @@
         ms.push_back(t);
         std::printf("%3d figures: %.3f ms a frame\n", n, t);
     }
-    std::printf("growth from 1 to 100 figures = %.1fx (target: at most %.0fx)\n",
-                ms.back() / ms.front(), kTarget);
+    const double growth = ms.back() / ms.front();
+    std::printf("growth from 1 to 100 figures = %.1fx (target: at most %.0fx)\n", growth, kTarget);
+    const bool failed = check && growth > kTarget;
+    if (failed)
+        std::fprintf(stderr, "scale_bench: growth %.3fx is above the target\n", growth);
     Engine::instance().Reset();
     Engine::instance().RemoveSystems();
-    return 0;
+    return failed ? 1 : 0;
 }
